The hand-written archives in the embed format tests give every entry the same modification time, 1980-01-01 00:00, and the same external attributes, a regular file with mode 0644. With such archives, a reader that mixed up entries or filled in a constant would still look right. Let a test choose the time and attributes of each hand-written entry, while entries that do not choose keep today's values. Then check that the reader reports each entry's flags, method, time, CRC-32, sizes, offset and attributes as its central header lists them, because whoever unpacks an archive depends on that listing.

The helper raw_zip builds archives by hand from a list of RawEntry values. A RawEntry has a name, flags, a method and the uncompressed data, and nothing else. For the time and date, raw_zip writes the literals 0 and 0x21 into both headers, and for the external attributes it writes 0x81A40000 into the central header. A test has no way to ask for anything different.

That matters because ZipEntry is documented as one entry as the central directory lists it, and it carries modified and external_attributes next to the CRC-32, the two sizes and the local header offset. When every entry holds the same time and the same attributes, a check on those two members proves little. A reader that copied the first entry's values into all the others would pass, and so would one that returned a constant.

Take an archive that should hold a script with mode 0755, last changed on 2024-03-05 at 12:34:56. Under the present lines the best I can write is the name, the flags, the method and the data, and the central header then says time 0, date 0x21 and attributes 0x81A40000. With the new members I pass a time of 12 * 2048 + 34 * 32 + 28, which is 25692, a date of 44 * 512 + 3 * 32 + 5, which is 22629, and attributes of 0x81ED0000. Those exact numbers land in the header, and they are what the reader must report.

I add the two values to RawEntry as trailing members with default member initializers. DosTime already exists in the format's header with exactly the two 16-bit fields I need and an equality operator, so modified can be a DosTime and can be compared directly with what the reader reports. The defaults are the literals that raw_zip writes today. RawEntry stays an aggregate, so an initializer that gives only the four leading values still compiles and still yields the same bytes.

One alternative is to patch bytes in a finished archive at computed offsets. That suits a test about one damaged byte, but here it would mean locating each central header by hand for several fields of several entries, and the offsets would hide what the test is about. Another alternative is extra parameters on raw_zip, but those would apply to the whole archive, and the point is that entries differ from each other. The values belong to the entry.

The time and date go through the part of the loop that serves both headers, so the local and the central copy always agree. The attributes exist only in the central header, and their put call already sits under the central condition, so it only needs the new source. The comment above raw_zip currently explains the fixed time and date, and that explanation becomes false. I replace it with a sentence on which header gets which value, and the meaning of the defaults moves to the members themselves.

The new test uses three entries. The first is the stored script with mode 0755. The second is deflated, has a UTF-8 name with flag 0x0800, carries the latest time the DOS fields represent as a real date, 2107-12-31 23:59:58, and has 0x20 as its attributes, so the high 16 bits are zero. The third is bzip2 and leaves the time and attributes out, which covers the defaults as well. I keep the times valid as calendar dates, because the test is about reporting fields and not about what a reader should do with a month of 15.

The expected values come from the entries themselves. The CRC-32 comes from crc_of, and the compressed size comes from calling compress again with the same method and data, which gives the same length each time. The repetitive sample text deflates to far fewer bytes than it has, so swapping compressed_size and size would show on the second entry. The stored entry alone could not reveal that, since its two sizes are equal.

For local_header_offset the test keeps a running sum: 30 bytes of fixed header, the name and the compressed data of each entry before. The first entry starts at 0. Its name has 11 bytes and its data has 10, so the second must start at 51. Writing the sum out in the test keeps it independent of the offset that raw_zip records.

The test deliberately stops at the listing and does not decompress anything, so a failure points at the central directory and not at a codec. I put each entry's name in a SCOPED_TRACE, because the comparisons run in a loop and a bare mismatch of two numbers would not say which entry is wrong. The entry count is asserted before the loop, so a short listing fails cleanly instead of indexing past the end.

@@ -302,6 +302,11 @@
     // A method number that compress handles: 0, 8, 12 or 93.
     std::uint16_t method;
     std::string data; // uncompressed
+    // Modification time, written to both headers; 1980-01-01 00:00 unless a test sets it.
+    DosTime modified{0, 0x0021};
+    // External attributes, in the central header alone; a regular file with mode 0644 unless a
+    // test sets them.
+    std::uint32_t attributes = 0x81A40000u;
 };
 
 // Compresses data with the given ZIP method number. Method 0 is stored as is, 8 is raw deflate
@@ -353,9 +358,9 @@
 
 // Writes an archive by hand. For each entry, the local header, followed by the compressed data,
 // and the central header are emitted from one field list, with the central header adding version
-// made by and its trailing fields. Version needed is 63, and time 0 with date 0x21 means
-// 1980-01-01 00:00. The central directory is collected separately and appended after all data,
-// then the end record.
+// made by and its trailing fields. Version needed is 63. The time and date go into both headers,
+// the attributes into the central header alone. The central directory is collected separately and
+// appended after all data, then the end record.
 std::string raw_zip(const std::vector<RawEntry>& entries) {
     std::string zip, cd;
     // Appends v as width little-endian bytes; a width of 6 with v = 0 writes three zero 2-byte
@@ -376,8 +381,8 @@
             put(*out, 63, 2);
             put(*out, e.flags, 2);
             put(*out, e.method, 2);
-            put(*out, 0, 2);
-            put(*out, 0x21, 2);
+            put(*out, e.modified.time, 2);
+            put(*out, e.modified.date, 2);
             put(*out, crc, 4);
             put(*out, packed.size(), 4);
             put(*out, e.data.size(), 4);
@@ -386,7 +391,7 @@
             if (central) {
                 // Comment length, disk number start and internal attributes, all zero.
                 put(*out, 0, 2 + 2 + 2);
-                put(*out, 0x81A40000u, 4);
+                put(*out, e.attributes, 4);
                 put(*out, offset, 4);
             }
             out->append(e.name);
@@ -448,6 +453,45 @@
     EXPECT_EQ(reader->read_all(5).value(), "utf-8");
     EXPECT_EQ(entries[6].name, "code/\xC2\xA0\xCE\xB1\xE2\x96\x91.txt");
     EXPECT_EQ(entries[7].name, "code/bad\xEF\xBF\xBD.txt");
+}
+
+// Every field of the central headers must reach the matching ZipEntry unchanged. The entries
+// differ in method, time, attributes and data, so a value taken from another entry shows.
+TEST(ZipReader, ReportsTheFieldsOfEachCentralHeader) {
+    const std::string text = sample_text();
+    const std::vector<RawEntry> written = {
+        // 2024-03-05 12:34:56, a regular file with mode 0755.
+        {"code/run.sh", 0, 0, "#!/bin/sh\n",
+         {12 * 2048 + 34 * 32 + 28, 44 * 512 + 3 * 32 + 5}, 0x81ED0000u},
+        // 2107-12-31 23:59:58, and attributes whose high 16 bits are zero.
+        {"code/\xC3\xA9.txt", 0x0800, 8, text,
+         {23 * 2048 + 59 * 32 + 29, 127 * 512 + 12 * 32 + 31}, 0x00000020u},
+        // The time and attributes that RawEntry gives by default.
+        {"code/plain.txt", 0, 12, text.substr(0, 1000)},
+    };
+    const std::string zip = raw_zip(written);
+    auto reader = ZipReader::open(zip);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(reader->entries().size(), written.size());
+    // Where the next local header starts: after the 30-byte fixed header, the name and the
+    // compressed data of each entry before it.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const RawEntry& w = written[i];
+        const ZipEntry& entry = reader->entries()[i];
+        const std::size_t packed_size = compress(w.method, w.data).size();
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(entry.raw_name, w.name);
+        EXPECT_EQ(entry.flags, w.flags);
+        EXPECT_EQ(entry.method, w.method);
+        EXPECT_EQ(entry.modified, w.modified);
+        EXPECT_EQ(entry.crc32, crc_of(w.data));
+        EXPECT_EQ(entry.compressed_size, packed_size);
+        EXPECT_EQ(entry.size, w.data.size());
+        EXPECT_EQ(entry.local_header_offset, offset);
+        EXPECT_EQ(entry.external_attributes, w.attributes);
+        offset += 30 + w.name.size() + packed_size;
+    }
 }
 
 // Decodes all 256 byte values with cp437_to_utf8 and has Python compare the result with its own
